One custom layer that fails to open keeps every layer after it in the user's list off the map, because the run ends at the first failure. A single missing file should cost the user only that layer. The remaining layers should open in the same run, with each failure reported on the console as today.

A layer that opens only in a later run should take its place in the list's order, not land on top of layers that follow it. My Locations keeps its present notice and its repeated look at the set, after the other layers have been tried.

LoadCustomLayers walks the manager's layer collection inside one try block, and LoadCustomLayer throws when a file does not open. The catch sits outside the loop, so the first exception ends the walk. The comment there says it outright: the layers after the failing one wait for the next run. But the next run starts from the top and meets the same broken entry, so those layers stay off for as long as that one file is bad.

Take a list of Roads, Rivers and Parks where the file for Rivers is missing. Under the present lines Roads is added, Rivers throws, the error goes to the console, and Parks is not tried. A second run finds Roads in the viewer, throws at Rivers again and still does not reach Parks. With the new lines the first run adds Roads, reports Rivers and adds Parks.

The direct remedy is a try block around each LoadCustomLayer call, with the outer try kept for a failure of the walk itself. I call ReportCaught in the inner catch, because it reports whatever is being handled at that moment. The report then also follows the "Generating Custom Layer" line of the layer it belongs to. A run with two broken files now writes two reports where it wrote one, which is what the user needs in order to mend both.

Going on after a failure creates a second problem that the early end has been hiding. GIS->Add puts a layer on top, so today the paint order follows the list only because nothing is added after a gap. In the example, once the Rivers file is back, the next run would add Rivers above Parks. A filled area layer could then cover the layers the user listed after it, and the picture would depend on which file happened to be missing at the start.

So a newly added layer has to go where the list puts it. PlaceInListOrder looks for the first entry after this one whose layer is already in the viewer, and puts the new layer directly under that one. For placing one layer next to another the viewer's list offers only PlaceAbove, so I use it twice: the new layer goes above its successor, then the successor goes above the new layer. If the viewer holds Roads, Parks, a fixed layer and the new Rivers, bottom first, the first call gives Roads, Parks, Rivers, fixed. The second gives Roads, Rivers, Parks, fixed, and Parks has not moved relative to the fixed layer.

I choose the successor and not the predecessor as the anchor. If the first entry of the list is the one that failed, it has no predecessor to be placed above. Looking for a successor also leaves the ordinary case alone: when no later entry is in the viewer, the function finds nothing and the layer stays on top, where Add put it. SetZOrder would work too, but it counts from the top, and I would have to compute an index that PlaceAbove makes unnecessary.

Some entries must not serve as the anchor. LoadCustomLayer skips a title reserved for a built-in layer, yet GIS->Get would return the built-in layer under that name, so the search passes over reserved titles. Names in the viewer are unique without regard to case, so a second entry with the same title resolves to the layer just added, and that is passed over as well. An entry that is not in the collection finds no position and stays on top. A title that equals a layer of the map style is already taken for the custom layer by the Get in LoadCustomLayer. The search shares that view of it, so the clash can now affect placement too.

The placement belongs in LoadCustomLayer, right after GIS->Add, and not in the loop. That function is public, and whoever calls it for a single entry should get the same order. It also means that a layer removed from the viewer while its entry stays in the list comes back at its listed place and not on top. That is a visible difference, but it follows from the same rule.

My Locations needs more care, because its failure does more than report. When the set is still changing, nothing is reported or told, and the set is looked at again. When it is not changing and some of its files are there, the user gets a notice. In both cases ReadLocationsAgainOnceWhole is called. All of these conditions stay as they are.

What moves is the moment. The notice probably opens a window, and the repeated look may touch the layers, so I do not want either to happen while the loop is still walking the collection. Today they happen after the walk has ended, and I keep it that way: the inner catch records the file, the exception and whether the set was changing, and the rest follows after the loop. StillChanging is asked at once in the catch, since it speaks of the last read of that set.

With those three values together in LocationsFailure, TellLocationsNotRead can decide for itself whether there is something to tell. It returns early for a changing set and for one with none of its files there. The reason text and the rule of one notice per reason stay the same, because it still builds the Error from the same exception with the same fallback source.

A test should put a broken entry between two good ones and expect both good layers in the viewer and the broken one absent. It should then supply the missing file, call RefreshCustomLayers and check that the three lie in list order. A variant with the broken entry first guards the choice of the successor as anchor. Another should make My Locations fail ahead of a good layer, and check that the good layer opens and that the notice is still told once.

@@ -1,6 +1,9 @@
 // The user's custom GIS layers in a map window: each opened from its file by the reader its
-// extension names, shown or hidden as the layer list says, and removed by name.
+// extension names, painted in the order of the user's list, shown or hidden as the layer list
+// says, and removed by name. One that does not open is left out alone.
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "ClientContext.h"
@@ -29,11 +32,44 @@
   return false;
 }
 
+// A layer just added lies on top. Where layers after it in the user's list are in the viewer
+// already (they opened in a run in which it did not), it goes directly under the first of them.
+void PlaceInListOrder(MapKit::Viewer& viewer, NBRMap::LayerCollection& list, const NBRMap::Layer& entry,
+                      MapKit::Layer& added) {
+  bool after = false;
+  for (const auto& other : list) {
+    if (!other) continue;
+    if (other.get() == &entry) {
+      after = true;
+      continue;
+    }
+    // Under a reserved title the viewer holds a built-in layer, not the user's.
+    if (!after || LayerList::IsReservedTitle(other->Title)) continue;
+    const std::shared_ptr<MapKit::Layer> next = viewer.Get(other->Title);
+    if (!next || next.get() == &added) continue;
+    // Above the next one, then the next one above it: no other layer changes its place.
+    viewer.Layers().PlaceAbove(added, *next);
+    viewer.Layers().PlaceAbove(*next, added);
+    return;
+  }
+}
+
+// The user's locations as a run failed to read them.
+struct LocationsFailure {
+  std::string File;
+  std::exception_ptr Error;
+  bool Changing = false;  // the set was still being written
+};
+
 // A set the user keeps that a map window could not read is told where the user looks, once
-// for each reason in a run: every window that opens reads it again.
-void TellLocationsNotRead(const std::exception_ptr& caught) {
+// for each reason in a run: every window that opens reads it again. Not told of: a set still
+// being written, and one with none of its files there, which the start's notice names already.
+void TellLocationsNotRead(const LocationsFailure& failure) {
   static std::set<std::string> told;
-  const Platform::Error error = Platform::AsError(caught, "DocumentForm:LoadCustomLayers");
+  if (failure.Changing) return;
+  std::error_code ec;
+  if (!LocationSet::PartlyThere(failure.File) && !std::filesystem::exists(failure.File, ec)) return;
+  const Platform::Error error = Platform::AsError(failure.Error, "DocumentForm:LoadCustomLayers");
   if (!told.insert(error.Description()).second) return;
   Platform::TellFileNotice("My Locations could not be read: " + error.Description() +
                            ". Your locations are not on the maps until it can be read.");
@@ -42,31 +78,34 @@
 }  // namespace
 
 void DocumentForm::LoadCustomLayers() {
-  const NBRMap::Layer* loading = nullptr;
+  std::optional<LocationsFailure> locations;
   try {
     if (!host_.MapManager) return;
     const auto& layers = host_.MapManager->LayerCollection();
     if (!layers) return;
     for (const auto& entry : *layers) {
       if (!entry) continue;
-      loading = entry.get();
-      LoadCustomLayer(*entry);
+      try {
+        LoadCustomLayer(*entry);
+      } catch (...) {
+        // Only this layer is left out, until a later run opens it: the run goes on.
+        bool changing = false;
+        if (entry->Title == LocationSet::kLayerName) {
+          const std::string file = host_.MapManager->FileOf(*entry);
+          changing = LocationSet::StillChanging(file);
+          locations = LocationsFailure{file, std::current_exception(), changing};
+        }
+        // A set still being written is looked at again, and told of only where it then does not read.
+        if (!changing) ReportCaught("DocumentForm:LoadCustomLayers");
+      }
     }
   } catch (...) {
-    // The run ends here: the layers after the failing one wait for the next run.
-    const bool locations = loading && loading->Title == LocationSet::kLayerName;
-    const std::string file = locations ? host_.MapManager->FileOf(*loading) : std::string();
-    // A set still being written is looked at again, and told of only where it then does not read.
-    const bool changing = locations && LocationSet::StillChanging(file);
-    if (!changing) ReportCaught("DocumentForm:LoadCustomLayers");
-    // A set with none of its files there is named by the start's notice already.
-    if (locations) {
-      std::error_code ec;
-      if (!changing && (LocationSet::PartlyThere(file) || std::filesystem::exists(file, ec)))
-        TellLocationsNotRead(std::current_exception());
-      ReadLocationsAgainOnceWhole(file);
-    }
+    ReportCaught("DocumentForm:LoadCustomLayers");
   }
+  // Only now that no layer of the collection is being gone through.
+  if (!locations) return;
+  TellLocationsNotRead(*locations);
+  ReadLocationsAgainOnceWhole(locations->File);
 }
 
 void DocumentForm::LoadCustomLayer(const NBRMap::Layer& entry) {
@@ -89,6 +128,7 @@
     layer = LocationSet::OpenLayer(host_.MapManager->FileOf(entry), entry.Title, "DocumentForm:LoadCustomLayers");
     layer->SetIncrementalPaint(false);
     GIS->Add(layer);
+    PlaceInListOrder(*GIS, *host_.MapManager->LayerCollection(), entry, *layer);
   }
   layer->SetActive(entry.IsActive);
 }
